The sun transit search test compares the list with the minute-by-minute reference only for zones of whole hours and only for a start at midnight on 2026-01-01. The search itself takes a zone with a fraction of an hour and promises that any date-time of the first day will do. Please cover zones such as 5.75 and -3.5, starts late in a day in the middle of a transit season, and a year that contains 29 February. Also check the first and last listed day against fixed dates, so that a mistake shared with the reference would show.

The test has a table of sites, zones and satellite directions, and for each entry it compares the result of sunTransits with that of everyMinute, the plain reference search. Both calls are given the same literal start, 2026-01-01 at midnight. The zone is an int, both in the Case struct and in the parameter list of everyMinute. So the table varies the geometry well, but it holds the start date fixed and confines the zone to whole hours.

That is narrower than the contract of sunTransits. Its header declares the zone as a double in hours east of UTC, and it says that the first local day may be given as any date-time of that day, because only the day counts. It also says that the list runs up to, but not including, the same date a year later. None of these three promises is exercised at its interesting point today. Every zone in the table is whole, the start has no time of day, and the year from 2026-01-01 has 365 days.

The int zone is more than a missing case. A value of 5.75 in the table does not compile, since brace initialisation rejects the narrowing to int. If only the struct were widened, the call to everyMinute would silently convert 5.75 to 5, and the reference would work 45 minutes off. The sun's hour angle changes by about 11 degrees in that time, so the closest minutes of the two lists would disagree although the search is right. Both the struct member and the parameter therefore have to become double. For the existing entries nothing changes, because 3, 10, 1 and -5 are exact as doubles and sunTransits already receives them as such.

For the start, I give Case a DateTime member whose default is 2026-01-01. The seven existing entries then keep their text and their meaning, and only entries that care about the start have to name one. The alternative is a second loop over starts inside the first. That would multiply the full-day scans of the reference for every site, although most of those combinations would show nothing new. A few chosen entries are cheaper and easier to read.

The starts should fall inside a season, otherwise the boundaries of the year cut through nothing. For the direction 181.35, 25.37 seen from latitude 56 degrees 46 minutes, I work out an apparent declination of about -7.9 degrees. The sun is close to that value around 13 October and again around 1 March. With a limit of 2 degrees, the days just before and just after either date are in the list as well. A start on 2026-10-13 thus splits the autumn season: its later part opens the list, and the earlier part of the next autumn closes it.

The time of day matters too. At this site, with longitude 37 degrees 8 minutes and zone 3, the sun stands nearly due south shortly after 12:00. A start at 15:30 on 13 October is therefore later than that day's closest minute. A search that counted from the given moment would drop the day, while the contract keeps it. The reference agrees with the contract, because it takes wholeDay of its start: 15:30 on that date is about 46308.65 on the scale, and first becomes 46308.

The leap case starts on 2027-03-01. The reference sets its end to 2028-03-01, which gives 366 days, and the last of them is 29 February 2028, itself inside the spring season. A search that counted a fixed 365 days would lose exactly that transit. The comment beside the end date speaks only of 365 days, so it should mention this span as well. I leave a start on 29 February out, because the same date a year later does not exist and the header does not say what should happen then.

Comparison with the reference has one weakness here: if both searches misread the start day or the end of the year in the same way, they still agree. I therefore want a separate test that states the dates outright. From 2026-10-13 the first listed day must be that day and the last must be 2027-10-12. From 2027-03-01 the last must be 2028-02-29. Both days lie well within the 2 degree limit, so these expectations do not hang on a borderline separation.

The same test also compares a start at midnight with one at 18:30 on the same day. The lists must have the same size and equal values in each entry, and the first listed minute must be earlier than the 18:30 start. That last check shows that the evening start really falls after the transit. Exact equality is reasonable, since only the day counts and both starts have the same day.

Finally, the trace message has to tell the entries apart. It prints the latitude and the satellite's azimuth, and with the new starts three entries share both values. Adding the zone and the start in days makes a failure attributable to one entry. The non-empty check on the reference stays, so the new entries cannot pass with nothing compared.

@@ -1,6 +1,7 @@
 // The sun-behind-the-satellite list against the plain way of finding it:
 // every minute of each day whose declination passes the screen, the first
-// minute of the smallest separation.
+// minute of the smallest separation. The zone may have a fraction of an hour,
+// and the year searched may start inside a season and late in a day.
 
 #include "sun/date_time.h"
 #include "sun/sun_position.h"
@@ -18,14 +19,15 @@
 // same date one year later, excluding that date. Each day is first screened at local noon: the
 // sun's declination against the satellite's apparent declination. A day that passes has all 1440
 // minutes scanned, and it is kept if its best separation is within kSunTransitLimit.
-std::vector<SunTransit> everyMinute(const SkyDirection &satellite, const SiteLocation &site, int zone,
+std::vector<SunTransit> everyMinute(const SkyDirection &satellite, const SiteLocation &site, double zone,
                                     double fromDay) {
   std::vector<SunTransit> out;
   const double declination = apparentDeclination(satellite, site.LatitudeNorth);
   const double first = wholeDay(fromDay);
   const CivilDate d = civilDate(first);
-  // From 2026-01-01 the end is 2027-01-01, so 365 days are scanned; a start later in a day still
-  // begins at that day's midnight through wholeDay.
+  // From 2026-01-01 the end is 2027-01-01, so 365 days are scanned; from 2027-03-01 it is
+  // 2028-03-01, past a 29 February, so 366 are. A start later in a day still begins at that day's
+  // midnight through wholeDay.
   const double end = dateValue(d.year + 1, d.month, d.day);
   for (double day = first; day < end; day += 1.0) {
     // Julian centuries since J2000, taken at local noon converted to UTC with the zone, as
@@ -54,12 +56,14 @@
 }
 
 // Satellites low and high in the sky, north and south of the site, from
-// northern, southern and equatorial sites.
+// northern, southern and equatorial sites; zones with a fraction of an hour;
+// years that start inside a season, after that day's closest minute.
 TEST(SunTransitSearch, GivesTheListOfTheMinuteByMinuteSearch) {
   struct Case {
     SiteLocation site;
-    int zone;
+    double zone;
     SkyDirection satellite;
+    DateTime from = DateTime::fromCivil(2026, 1, 1);
   };
   const Case cases[] = {
       {{56 + 46 / 60.0, 37 + 8 / 60.0}, 3, {181.35, 25.37}},
@@ -69,13 +73,19 @@
       {{-(33 + 52 / 60.0), 151 + 12 / 60.0}, 10, {-19.56, 48.83}},
       {{0.5, 20}, 1, {95, 80}},
       {{10, -75}, -5, {200, 76.5}},
+      {{27 + 42 / 60.0, 85 + 19 / 60.0}, 5.75, {200, 55}},
+      {{47 + 34 / 60.0, -(52 + 43 / 60.0)}, -3.5, {150, 30}},
+      {{56 + 46 / 60.0, 37 + 8 / 60.0}, 3, {181.35, 25.37}, DateTime::fromCivil(2026, 10, 13, 15, 30)},
+      // The last day of this year is 29 February 2028, inside the season.
+      {{56 + 46 / 60.0, 37 + 8 / 60.0}, 3, {181.35, 25.37}, DateTime::fromCivil(2027, 3, 1, 18)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.site.LatitudeNorth << " " << c.satellite.azimuth);
-    // Both searches start on 2026-01-01, and EXPECT_EQ on the doubles below demands the very same
-    // minute and the very same separation value, not a near one.
-    const auto expected = everyMinute(c.satellite, c.site, c.zone, dateValue(2026, 1, 1));
-    const auto found = sunTransits(c.satellite, c.site, c.zone, DateTime::fromCivil(2026, 1, 1));
+    SCOPED_TRACE(testing::Message() << c.site.LatitudeNorth << " " << c.satellite.azimuth << " zone " << c.zone
+                                    << " from " << c.from.days());
+    // Both searches start at the case's date-time, and EXPECT_EQ on the doubles below demands the
+    // very same minute and the very same separation value, not a near one.
+    const auto expected = everyMinute(c.satellite, c.site, c.zone, c.from.days());
+    const auto found = sunTransits(c.satellite, c.site, c.zone, c.from);
     // Without this an empty reference would let a case pass with nothing compared.
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(found.size(), expected.size());
@@ -86,5 +96,37 @@
   }
 }
 
+// The ends of the year as fixed dates, apart from the reference search: both
+// starts lie inside a season, so the first and the last day are in the list.
+TEST(SunTransitSearch, RunsFromTheWholeStartDayToTheDayBeforeTheSameDate) {
+  const SiteLocation site{56 + 46 / 60.0, 37 + 8 / 60.0};
+  const SkyDirection satellite{181.35, 25.37};
+  struct Span {
+    CivilDate first;
+    CivilDate last;
+  };
+  const Span spans[] = {
+      {{2026, 10, 13}, {2027, 10, 12}},
+      {{2027, 3, 1}, {2028, 2, 29}},
+  };
+  for (const Span &s : spans) {
+    SCOPED_TRACE(testing::Message() << s.first.year << "-" << s.first.month << "-" << s.first.day);
+    const DateTime midnight = DateTime::fromCivil(s.first.year, s.first.month, s.first.day);
+    const DateTime evening = DateTime::fromCivil(s.first.year, s.first.month, s.first.day, 18, 30);
+    const auto whole = sunTransits(satellite, site, 3, midnight);
+    const auto late = sunTransits(satellite, site, 3, evening);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(wholeDay(whole.front().minute), midnight.days());
+    EXPECT_EQ(wholeDay(whole.back().minute), dateValue(s.last.year, s.last.month, s.last.day));
+    // The evening start comes after the first day's closest minute and still keeps that day.
+    ASSERT_EQ(late.size(), whole.size());
+    EXPECT_LT(late.front().minute, evening.days());
+    for (size_t i = 0; i < late.size(); ++i) {
+      EXPECT_EQ(late[i].minute, whole[i].minute) << i;
+      EXPECT_EQ(late[i].separation, whole[i].separation) << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace korvane
